With the cloud switched off, the Telegram import takes a planned proposal's copy back from the backend even when no project is left here. No post can be made of it, so nobody publishes it. While no project exists, leave the backend its copy to publish.

The take-back loop looks at three things before it asks the backend to give up a copy: the proposal is `scheduled`, it has a `cloudPostId`, and it is not in `alreadyImported`. It does not check whether this computer can receive the post. A post made from a proposal belongs to a project, and the comment near the end of the import says that without any project the claim waits for one. In that state, `withdrawCloudPost` can remove the only copy anyone would publish, while nothing here replaces it. The planned date may then pass in silence. A claim is probably built only when a project matches, but the last project can be deleted before the answer arrives, or while a waiting claim is sent again at later imports.

Take a proposal `p1` with status `scheduled` and `cloudPostId` `c1`, and no project in the store. Today the loop calls `withdrawCloudPost` for `c1`. If the answer is `withdrawn`, `p1` goes into `takenBack` and the backend no longer holds the copy, yet no post exists here. With the check, `context.fetchCount<Project>()` returns 0, the loop stops before the request, and `c1` stays planned on the backend. With one project in the store the count is 1, so the request leaves as it does now.

I put the check inside the loop, right before the client lookup, because each take-back is awaited and the last project may disappear between two of them. A single check ahead of the loop would miss that. I use `break` because a missing project blocks the remaining proposals too. Refusing to send the claim at all would be a larger change, and the import already lets a claim wait. One window remains: if the last project is deleted while a request is on its way, that copy may already be withdrawn, and a count taken beforehand cannot prevent it.

The closing comment about the waiting claim should also say who publishes meanwhile. A test should switch the cloud off, leave a claim with a planned proposal and no project, and check that no withdrawal is sent and the claim is kept. It should then add a project, import again, and check that the take-back is asked and the post is made. That second half relies on the backend giving the same proposals to the same claim, which `TelegramService` documents.

@@ -206,6 +206,11 @@
         for (const TelegramProposal &proposal : std::as_const(proposals)) {
             if (proposal.status != u"scheduled" || !proposal.cloudPostId || alreadyImported.contains(proposal.id))
                 continue;
+            // No project here, no post: taken back now, the copy would be nobody's to publish while the claim waits
+            // for a project. It is asked for once there is one. Looked at before each take-back: the last project may
+            // go while an answer is awaited.
+            if (context.fetchCount<Project>() == 0)
+                break;
             SupabaseClient *client = serverClient();
             if (!client)
                 break;
@@ -286,9 +291,10 @@
             co_return;
         }
     }
-    // Without any project, the claim waits for one. Otherwise the claim goes first, then its entries: entries left
-    // without their claim only name posts already made, whereas a claim left without its entries would be sent
-    // again and make its posts twice.
+    // Without any project, the claim waits for one, and a planned proposal whose copy was not taken back stays the
+    // backend's to publish meanwhile. Otherwise the claim goes first, then its entries: entries left without their
+    // claim only name posts already made, whereas a claim left without its entries would be sent again and make its
+    // posts twice.
     try {
         if (homeless) {
             ledger.setEntries(userID, pending + imported);
